The rule for when a stored body may be used is written out separately in GetCacheInfo, GetCacheData and GetCodeCacheData: a valid name, an existing file, readable and non-empty, exactly as long as its row says. The loop that deletes the body files of a key's rows is also repeated, in ChooseContentName, DeleteCacheData and ClearCodeCacheFile. A change to either rule can easily miss one copy, and the cache would then judge the same file differently depending on who asks. Please give each rule a single home. Return values, output arguments, log texts and log levels must stay as they are.

Three functions turn a row into bytes: GetCacheInfo, GetCacheData and GetCodeCacheData. Each one asks ContentPath for the path, tests it for emptiness, asks Jx_Dir::IsExist, calls Jx_File::ReadFile, rejects an empty result and compares the length with row.nContentLen. These are the same five conditions in the same order, but they are spelled three times. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other two.

The copies already differ in shape. GetCacheInfo and GetCacheData test the length in an if of its own and log both lengths. GetCodeCacheData folds the length into the condition that also covers a failed read. The acceptance rule is still identical, but I have to compare the three carefully to be sure of that. GetCacheInfo also repeats its reaction three times: it empties etag, cacheDate and content and returns JX_CACHEINFO_REVALIDATE once for each kind of failure, and only the first occurrence carries the comment that explains why.

That repetition is the part that worries me most. The comment says that without a body the validators must not reach a request, because a server could answer "not modified" for a copy that is not there. If someone adds a fourth kind of failure and forgets one of the Empty calls, the function hands out an etag for a body it has just refused. I want one place that means "no usable body", so that the emptying happens for every reason a body is refused.

Deletion has the same problem on a smaller scale. ChooseContentName, DeleteCacheData and ClearCodeCacheFile each loop over names, build the path, skip an empty one and call Jx_File::Delete. ChooseContentName also remembers the last usable name, and DeleteCacheData adds up how many files went. The skip matters, because a stored name that is not a bare file name must never lead to a deletion, and that rule deserves to be written once.

My plan is a small set of helpers in the anonymous namespace at the top of the file, next to kManager and kDB. ReadBody takes the database and a row and returns a StoredBody, which holds a BodyState, the text to log and the bytes. The state is one of kWhole, kMissing, kUnreadable and kWrongSize. Everything the helpers need from Jx_CacheDB is public, and ContentPath is const, so a const reference to the database is enough and the class declaration does not change.

I considered a plain helper that returns 0 or -1. It would unify the acceptance rule, but the callers would lose the reason for the refusal. They log different texts for a missing file and for a bad one, and GetCacheData logs a missing file at 50000 while it logs a failed read at 20000. Those texts and levels should stay, so the helper has to say which condition failed, and an enum says it more clearly than a set of negative numbers.

I also considered letting ReadBody do the logging for all three readers. That does not fit GetCodeCacheData, whose text for a missing file takes the code-cache key and not the path, and whose other text takes only a path where the two resource readers also print two lengths. So ReadBody stays silent. GetCacheInfo and GetCacheData share LogLostBody, which takes a BodyTexts with their own formats and the level for a missing file. GetCodeCacheData keeps its two log calls beside its own returns.

Take a row with nContentLen 4096 whose file holds 4000 bytes. Today GetCacheInfo logs the size error with 4096 and 4000, empties the three outputs and returns JX_CACHEINFO_REVALIDATE. GetCacheData logs its own size error at 20000 and returns -1, and GetCodeCacheData logs "Failed to read code-cache-file" at 40000 and returns -1. With the new code ReadBody answers kWrongSize for all three, LogLostBody prints the same two numbers for the first two, and the code-cache reader takes its branch for any state that is neither kMissing nor kWhole.

Now take a row whose stored name is "../x", for which ContentPath gives an empty path because it is not a bare file name. The two resource readers currently log the stored name in that case, since there is no path to print. ReadBody keeps this by putting row.strContentPath into place when the path is empty, and the path itself otherwise. The state is kMissing in both cases, so each function returns what it returns today, and the file system is still not asked about an empty path.

An empty file needs a moment of thought. It reads without error, and a row can carry nContentLen 0, so the lengths would match. All three readers refuse it today because they test IsEmpty before the length. ReadBody has to keep that order and report kUnreadable, otherwise a zero-length row beside a zero-length file would suddenly count as whole. The bytes of a body with the wrong size stay in StoredBody only because their length goes into the log.

What the caller's buffers hold after a failure must not change either. GetCacheData and GetCodeCacheData assign their output only after every check has passed, so a refused body leaves the caller's buffer alone, while GetCacheInfo empties it. ReadBody reads into its own buffer, and each function copies from it only for kWhole. In GetCacheInfo contentLength is set from the row before the body is looked at, and I leave that as it is. Load requests go by these results, testing GetCacheData against 0 and keeping the state from GetCacheInfo, so the difference would matter.

For deletion, RemoveBodies takes the names that were already read and returns how many files were deleted. It takes names and not a key because the callers treat the result of ReadContentNames differently. ClearCodeCacheFile returns before it deletes anything when that result is not 0, whereas ChooseContentName ignores it and DeleteCacheData keeps it in rows for later. An optional pointer receives the last usable name, which only ChooseContentName asks for.

Locking stays with the callers. GetCacheInfo has to cover the row and its file with one hold, and the new helpers do not take the lock themselves; they state in their comments that it must be held. DeleteCacheData visibly takes it before it reads the names, and the other callers have to be checked for the same, although nothing about when they touch files changes. The cost is also unchanged, because a body is still read once and copying a Jx_Buffer only shares its block.

A test should pin one table of damaged bodies against all three readers: file gone, file empty, file shorter than the row, file longer, and an intact file as the control. For GetCacheInfo it should also check that etag, date and content come back empty in each damaged case, and for the other two that the caller's buffer keeps its earlier bytes. For deletion, a key with an unusable stored name beside a good one should lose only the good file. All of these should hold before and after the change.

@@ -20,6 +20,88 @@
 // marks failures of the database or of a content file.
 const char* const kManager = "CacheManager";
 const char* const kDB = "CacheDB";
+
+// How the body behind a row was found.
+enum class BodyState {
+  kWhole,       // read, and exactly as long as the row says
+  kMissing,     // the row's name gives no path, or there is no file at that path
+  kUnreadable,  // the file cannot be read, or it is empty
+  kWrongSize,   // the file was cut short or has grown behind the database's back
+};
+
+// What ReadBody found for one row.
+struct StoredBody {
+  BodyState state = BodyState::kMissing;
+  // For the log: the file's path, or the name as stored when that name gives no path.
+  Jx_XString place;
+  // Only the bytes of a whole body may reach a caller. Those of a body of the wrong size are kept
+  // for their length, which goes to the log.
+  Jx_Buffer bytes;
+};
+
+// The log texts of one reader of resource bodies.
+struct BodyTexts {
+  // Takes one %s, the place of the body, and is logged at missingLevel.
+  const char16_t* missing;
+  int missingLevel;
+  // Takes one %s, the path.
+  const char16_t* unreadable;
+  // Takes %s, %d, %d: the path, the length in the row and the length read.
+  const char16_t* wrongSize;
+};
+
+// The one rule for when a stored body may be used. Every reader goes through it, so that the same
+// file is never good for one and damaged for another. It logs nothing, because the readers differ
+// in their texts. REQUIRES: the database's lock is held, so that row and file belong together.
+StoredBody ReadBody(const Jx_CacheDB& db, const JX_CACHE_ROW& row) {
+  StoredBody body;
+  const Jx_XString path = db.ContentPath(row.strContentPath);
+  if (path.IsEmpty()) {
+    body.place = row.strContentPath;
+    return body;
+  }
+  body.place = path;
+  if (!Jx_Dir::IsExist(path)) return body;
+  // Emptiness is tested before the length: an empty file is refused even when the row says 0.
+  if (Jx_File::ReadFile(path, body.bytes) != 0 || body.bytes.IsEmpty()) {
+    body.state = BodyState::kUnreadable;
+    return body;
+  }
+  body.state = body.bytes.GetLength() == row.nContentLen ? BodyState::kWhole : BodyState::kWrongSize;
+  return body;
+}
+
+// Logs why a body was refused; a whole body logs nothing.
+void LogLostBody(const BodyTexts& texts, const JX_CACHE_ROW& row, const StoredBody& body) {
+  switch (body.state) {
+    case BodyState::kWhole:
+      break;
+    case BodyState::kMissing:
+      Jx_LogManager::LogMessage(texts.missingLevel, kDB, texts.missing, body.place.GetData());
+      break;
+    case BodyState::kUnreadable:
+      Jx_LogManager::LogMessage(20000, kDB, texts.unreadable, body.place.GetData());
+      break;
+    case BodyState::kWrongSize:
+      Jx_LogManager::LogMessage(20000, kDB, texts.wrongSize, body.place.GetData(), row.nContentLen,
+                                body.bytes.GetLength());
+      break;
+  }
+}
+
+// Deletes the body files of the stored names and returns how many files went. When lastUsable is
+// given, it receives the last name that gives a path, whether or not its file was still there, and
+// stays as it was when there is no such name. REQUIRES: the database's lock is held.
+int RemoveBodies(const Jx_CacheDB& db, const Jx_XStrArray& names, Jx_XString* lastUsable) {
+  int deleted = 0;
+  for (int i = 0; i < names.GetSize(); ++i) {
+    const Jx_XString path = db.ContentPath(names[i]);
+    if (path.IsEmpty()) continue;  // not a bare file name: never touched
+    deleted += Jx_File::Delete(path);
+    if (lastUsable) *lastUsable = names[i];
+  }
+  return deleted;
+}
 
 }  // namespace
 
@@ -363,6 +445,9 @@
 
 int Jx_CacheManager::GetCacheInfo(const Jx_XString& key, int level, const Jx_XString& version, Jx_XString& etag,
                                   Jx_XString& cacheDate, Jx_Buffer& content, int& contentLength, bool confirmSession) {
+  static const BodyTexts kTexts = {
+      u"(GetCacheInfo) Cache file not found(%s)", 20000, u"(GetCacheInfo) Cache file read error(%s)",
+      u"(GetCacheInfo) Cache file size error(%s), content-length(%d), read-length(%d)"};
   // The answers fall into three groups: no usable row (NOCACHE, NOENTRY), a row whose body is
   // missing or damaged (REVALIDATE with etag and date emptied), and a good body, judged by level,
   // version and session.
@@ -382,36 +467,19 @@
     etag = row.strETag;
     cacheDate = row.strCacheDate;
     contentLength = row.nContentLen;
-    const Jx_XString path = db->ContentPath(row.strContentPath);
-    if (path.IsEmpty() || !Jx_Dir::IsExist(path)) {
-      Jx_LogManager::LogMessage(20000, kDB, u"(GetCacheInfo) Cache file not found(%s)",
-                                path.IsEmpty() ? row.strContentPath.GetData() : path.GetData());
+    const StoredBody body = ReadBody(*db, row);
+    if (body.state != BodyState::kWhole) {
+      LogLostBody(kTexts, row, body);
       // Without a body the etag and date must not reach a request: a server could answer "not
-      // modified" for a copy that is not there.
+      // modified" for a copy that is not there. This holds for every reason a body is refused.
       etag.Empty();
       cacheDate.Empty();
       content.Empty();
       return JX_CACHEINFO_REVALIDATE;
     }
-    Jx_Buffer bytes;
-    if (Jx_File::ReadFile(path, bytes) != 0 || bytes.IsEmpty()) {
-      Jx_LogManager::LogMessage(20000, kDB, u"(GetCacheInfo) Cache file read error(%s)", path.GetData());
-      etag.Empty();
-      cacheDate.Empty();
-      content.Empty();
-      return JX_CACHEINFO_REVALIDATE;
-    }
-    if (bytes.GetLength() != row.nContentLen) {
-      Jx_LogManager::LogMessage(20000, kDB, u"(GetCacheInfo) Cache file size error(%s), content-length(%d), read-length(%d)",
-                                path.GetData(), row.nContentLen, bytes.GetLength());
-      etag.Empty();
-      cacheDate.Empty();
-      content.Empty();
-      return JX_CACHEINFO_REVALIDATE;
-    }
-    // Assigned once the length matches the row. From here the caller has the body even when the
-    // answer is OTHERLEVEL or REVALIDATE.
-    content = bytes;
+    // Only a whole body gets this far. From here the caller has it even when the answer is
+    // OTHERLEVEL or REVALIDATE.
+    content = body.bytes;
   }
   // An undefined level is treated as NONE, so it gives NOCACHE against a row of level NONE and
   // OTHERLEVEL against any other.
@@ -455,6 +523,9 @@
 // 1 when the key has no row and -1 when the row or its body cannot be read. With the database
 // closed it gives 0 and leaves content as it was.
 int Jx_CacheManager::GetCacheData(const Jx_XString& key, Jx_Buffer& content) {
+  static const BodyTexts kTexts = {
+      u"(GetCacheData) File not found(%s)", 50000, u"(GetCacheData) Failed to read file(%s)",
+      u"(GetCacheData) Cache file size error(%s), content-length(%d), read-length(%d)"};
   if (!Opened()) return 0;
   Jx_CacheDB* db = m_pCacheDB.Get();
   Jx_PortFileLockHolder hold(db->GetLock());
@@ -465,25 +536,13 @@
     Jx_LogManager::LogMessage(50000, kDB, u"(GetCacheData) Failed to query the cache-table :  return(%d)", rc);
     return -1;
   }
-  const Jx_XString path = db->ContentPath(row.strContentPath);
-  if (path.IsEmpty() || !Jx_Dir::IsExist(path)) {
-    Jx_LogManager::LogMessage(50000, kDB, u"(GetCacheData) File not found(%s)",
-                              path.IsEmpty() ? row.strContentPath.GetData() : path.GetData());
-    return -1;
-  }
-  Jx_Buffer bytes;
-  if (Jx_File::ReadFile(path, bytes) != 0 || bytes.IsEmpty()) {
-    Jx_LogManager::LogMessage(20000, kDB, u"(GetCacheData) Failed to read file(%s)", path.GetData());
-    return -1;
-  }
-  // A file cut short or grown behind the database's back is not the
-  // stored content.
-  if (bytes.GetLength() != row.nContentLen) {
-    Jx_LogManager::LogMessage(20000, kDB, u"(GetCacheData) Cache file size error(%s), content-length(%d), read-length(%d)",
-                              path.GetData(), row.nContentLen, bytes.GetLength());
-    return -1;
-  }
-  content = bytes;
+  const StoredBody body = ReadBody(*db, row);
+  if (body.state != BodyState::kWhole) {
+    // The caller's buffer keeps what it held.
+    LogLostBody(kTexts, row, body);
+    return -1;
+  }
+  content = body.bytes;
   return 0;
 }
 
@@ -496,12 +555,7 @@
   Jx_XStrArray names;
   db->ReadContentNames(key, names);
   Jx_XString reuse;
-  for (int i = 0; i < names.GetSize(); ++i) {
-    const Jx_XString path = db->ContentPath(names[i]);
-    if (path.IsEmpty()) continue;  // not a bare file name: never touched
-    Jx_File::Delete(path);
-    reuse = names[i];
-  }
+  RemoveBodies(*db, names, &reuse);
   return reuse.IsEmpty() ? ContentNameOf(key) : reuse;
 }
 
@@ -604,11 +658,7 @@
   Jx_PortFileLockHolder hold(db->GetLock());
   Jx_XStrArray names;
   const int rows = db->ReadContentNames(key, names);
-  int deleted = 0;
-  for (int i = 0; i < names.GetSize(); ++i) {
-    const Jx_XString path = db->ContentPath(names[i]);
-    if (!path.IsEmpty()) deleted += Jx_File::Delete(path);
-  }
+  const int deleted = RemoveBodies(*db, names, nullptr);
   // The row goes with its body: a row left behind would name a copy that
   // is gone.
   if (rows == 0) Changed(db->DeleteEntry(key) == 0 ? 0 : -1);
@@ -763,19 +813,21 @@
                               row.nContentLen);
     return -1;
   }
-  const Jx_XString path = db->ContentPath(row.strContentPath);
-  if (path.IsEmpty() || !Jx_Dir::IsExist(path)) {
+  // The texts here take other values than those of the resource readers (the key for a missing
+  // file, no lengths for a damaged one), so this reader logs for itself.
+  const StoredBody body = ReadBody(*db, row);
+  if (body.state == BodyState::kMissing) {
     Jx_LogManager::LogMessage(50000, kDB, u"(GetCodeCacheData) Code-cache file is not exist: code-cache-url(%s)",
                               key.GetData());
     return -1;
   }
-  Jx_Buffer read;
   // A file cut short or changed in length is not handed to the engine.
-  if (Jx_File::ReadFile(path, read) != 0 || read.IsEmpty() || read.GetLength() != row.nContentLen) {
-    Jx_LogManager::LogMessage(40000, kDB, u"(GetCodeCacheData) Failed to read code-cache-file(%s)", path.GetData());
-    return -1;
-  }
-  bytes = read;
+  if (body.state != BodyState::kWhole) {
+    Jx_LogManager::LogMessage(40000, kDB, u"(GetCodeCacheData) Failed to read code-cache-file(%s)",
+                              body.place.GetData());
+    return -1;
+  }
+  bytes = body.bytes;
   updateType = JX_CODECACHE_VALID;
   return 0;
 }
@@ -837,10 +889,7 @@
   const int rc = db->ReadContentNames(key, names);
   if (rc == 1) return 1;
   if (rc != 0) return -1;
-  for (int i = 0; i < names.GetSize(); ++i) {
-    const Jx_XString path = db->ContentPath(names[i]);
-    if (!path.IsEmpty()) Jx_File::Delete(path);
-  }
+  RemoveBodies(*db, names, nullptr);
   // The files are already gone at this point. Should the update fail, the rows name missing files,
   // which GetCodeCacheData also answers with REPLACE.
   if (db->ClearContent(key) == 0) {
